When a program sends a plain HTTP request with a chunked body through a proxy, the filter measures that body one chunk per look, even when several chunks are already in the bytes it was shown. A body of many small chunks therefore costs a separate verdict for each one and holds up the upload. Let one look settle every chunk whose size line it can already read, including chunks that arrive together with the request's head. Where a body ends, which bytes reach the proxy and when a faulty body closes the connection must stay as they are.

A chunked body has no total length in its head, so it has to be measured as it goes by. Today `followPlainRequest` passes only the head, stores a `ProxyFollow` marked as chunked and asks for `chunkPeek`, which is 64 bytes. After that, `followedChunk` calls `HTTPFraming::chunk` once on the bytes it is given and returns a verdict for that one chunk. Whatever follows the chunk in the same bytes is ignored and has to be shown again.

For large chunks this is fine, because one verdict covers many kilobytes. For small chunks it is wasteful. The text `5\r\nhello\r\n` takes 10 octets, so a 64-byte view holds several of them, yet each look passes only 10. Every extra look is another trip through the data callback, another table insertion under `proxyLock` and another wait before the next bytes move.

Take a head of 200 bytes, followed by twenty such chunks and the closing `0\r\n\r\n`, with all 405 bytes in view. At present the first verdict is 200 bytes passed and 64 peeked. Then come twenty verdicts of 10 passed and 64 peeked, and finally one of 5 passed and 1024 peeked. That makes 22 verdicts for bytes that were all available at the first one. Under the new lines the first verdict passes 405 and peeks 1024, and nothing is left to measure.

The second case is a look in the middle of a long body of the same chunks, with 64 bytes in view. Today it passes 10. With the new lines, the size lines at offsets 0, 10, 20 and so on up to 60 can all be read, so seven chunks are measured and 70 bytes pass. The last of them ends beyond the view. That is allowed, because a pass count may reach past the bytes shown, and the present code already relies on this for any chunk longer than its peek.

The measuring belongs in one place, since both `followPlainRequest` and `followedChunk` need it. I put it in a file-local function, `chunkRun`, which walks from size line to size line and returns the total length and the kind it read last. Both callers are members of `FilterProvider`, but the walk needs nothing from the provider, so it can sit beside the other small helpers and the class declaration stays untouched.

The simpler alternative is to raise `chunkPeek`. On its own it achieves nothing, because `followedChunk` would still act on the first chunk alone. Combined with the walk it would let more small chunks pass together, but it would also make each look at a body of large chunks ask for bytes that are of no use. I leave it at 64 and give it a comment saying what it has room for.

The loop runs while the measured length is still inside the view. It must stop at the `last` kind even if more bytes follow, because those bytes are the start of the next request or, after an upgrade, of another protocol, and they have to be looked at as such. So when a body ends in the middle of the view, the verdict passes exactly through its final empty line and asks for `afterBodyPeek`, as it does today.

The harder question is what to do when the walk meets an incomplete or unreadable size line after some good chunks. For an incomplete line, I pass the chunks already measured and peek 64 again, so the cut-off line stands at the front of the next look. If it is still incomplete there, nothing has been measured, and `followedChunk` passes 0 and asks for `headPeek`, exactly as now.

An unreadable line gets the same treatment. Closing the connection at once would be shorter, but the good chunks in front of that line reach the proxy today, and they should keep doing so. With `5\r\nhello\r\n` followed by a faulty size line, the present code passes 10 and drops on the next look. The new code also passes 10, then finds the fault at the front of the next look with a measured length of 0, logs the same message and drops.

In `followPlainRequest` the walk starts right behind the head. If it measures nothing, because the head ends the view or the first size line is cut off or unreadable, the verdict is the head's length and a 64-byte peek with the chunked mark set, which is today's result. If it reaches the end of the body, the entry is stored with that mark cleared. The upgrade mark is taken from the framing either way, so an upgrade asked for by a chunked request is still considered after its body.

An empty view needs a little care. The loop would not run at all, so the initial value of `end` decides the outcome. I start it as `more`, which makes `followedChunk` wait with `headPeek`, most likely what `HTTPFraming::chunk` leads to for no bytes at all. Starting it as `chunk` would send an empty view to the closing branch, which would be wrong.

The loop also has to terminate. The framing header defines a chunk's octets as running from the size line through the CR LF after the data, so each measured chunk advances the position by more than zero. The sum cannot wrap on a 64-bit `size_t` either: the position is below the view's size whenever another count is added, and that count comes from an `int64_t`.

The stored state matters as much as the verdict. The outbound handler takes the `ProxyFollow` entry out of its table before it calls `proxyFollowData`, so each path that expects more bytes must store again before it returns. `followedChunk` does so on its three continuing paths, and only the closing path leaves nothing behind. A few comments need mending too, since `followPlainRequest` no longer leaves the whole chunked body to later looks.

Tests should pin the 405-byte request as a single verdict and the 64-byte view as 70 passed with 64 peeked. They should also cover a body whose end is followed by another request, so that the pass count stops exactly before that request, and the good chunk followed by a faulty size line, where 10 bytes pass before the drop. A chunk of 16384 bytes should still give 16392 passed and 64 peeked. Any existing check that expects one verdict per chunk while several are in view would need a second look, because that count is the very thing that changes.

@@ -3,7 +3,8 @@
 // followed request by request, so that each request to another site is
 // decided again; after a tunnel request through the secure connection's
 // client, the first TLS record is read to record the flow as a carrier.
-// Inbound bytes are never filtered.
+// A chunked body is measured by as many chunks at a time as have their size
+// lines in view. Inbound bytes are never filtered.
 
 #include <algorithm>
 
@@ -32,6 +33,7 @@
 // too long. Otherwise the same 8192 bytes would be asked for again without end.
 constexpr size_t longestIncomplete = 8191;     // beyond: unreadable
 constexpr size_t headPeek = HTTPFraming::most;
+// Room for the size line of a large chunk, or for several small chunks, which then pass together.
 constexpr size_t chunkPeek = 64;
 constexpr size_t afterBodyPeek = 1024;
 constexpr size_t upgradeLook = 32;
@@ -52,6 +54,31 @@
 
 bool isAllowed(const Connection& c) {
     return c.decision.verdict == Verdict::allow;
+}
+
+// What one look at a chunked body settles.
+struct ChunkRun {
+    // From the first size line through the last chunk measured. It may reach past the bytes in
+    // view, because a size line alone tells where its chunk ends.
+    size_t length = 0;
+    // The kind read last: `chunk` when the run reaches the end of the view, `last` when it takes in
+    // the end of the body, otherwise what stopped it.
+    HTTPFraming::Chunk::Kind end = HTTPFraming::Chunk::Kind::more;
+};
+
+// Measures chunk after chunk, from the size line at the first byte on. It stops at the end of the
+// body even when more bytes are in view, since those belong to the next request.
+ChunkRun chunkRun(platform::ByteSpan body) {
+    using Kind = HTTPFraming::Chunk::Kind;
+    ChunkRun run;
+    while (run.length < body.size()) {
+        const auto chunk = HTTPFraming::chunk(body.subspan(run.length));
+        run.end = chunk.kind;
+        if (chunk.kind == Kind::more || chunk.kind == Kind::unreadable) break;
+        run.length += octets(chunk.octets);
+        if (chunk.kind == Kind::last) break;
+    }
+    return run;
 }
 
 // Capital letters alone, at most a method's length: the start of a request.
@@ -290,8 +317,10 @@
     proxyFollow.insert(std::move(follow), flow.identifier(), uptime());
 }
 
-// Passes exactly one head and its body, so that the next look begins where the next request does.
-// A head of 300 bytes with a body of 1000 passes 1300, then up to 1024 are peeked at.
+// Passes one head and as much of its body as can be measured, never more, so that no look begins
+// beyond the start of the next request. A head of 300 bytes with a body of 1000 passes 1300, then
+// up to 1024 are peeked at. A head of 300 with two chunks of 10 in view, and the body's end not yet
+// there, passes 320, then up to 64 are peeked at.
 NEFilterDataVerdict FilterProvider::followPlainRequest(const Connection& c,
                                                        const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
                                                        platform::ByteSpan bytes, const std::optional<std::string>& site) {
@@ -308,11 +337,14 @@
         case HTTPFraming::Kind::request: break;
     }
     const size_t head = octets(framing.headers);
-    // A chunked body has no total length in its head, so only the head passes now and
-    // followedChunk measures the body piece by piece.
+    // A chunked body has no total length in its head, so the chunks already in view pass with the
+    // head and followedChunk measures the rest. A size line that is cut off or unreadable is left
+    // to it as well, at the front of its look.
     if (framing.body.kind == HTTPFraming::Body::Kind::chunked) {
-        storeProxyFollow(ProxyFollow{c, site, true, framing.upgrade}, *flow);
-        return NEFilterDataVerdict(head, chunkPeek);
+        const auto run = chunkRun(bytes.subspan(head));
+        const bool ended = run.end == HTTPFraming::Chunk::Kind::last;
+        storeProxyFollow(ProxyFollow{c, site, !ended, framing.upgrade}, *flow);
+        return NEFilterDataVerdict(head + run.length, ended ? afterBodyPeek : chunkPeek);
     }
     storeProxyFollow(ProxyFollow{c, site, false, framing.upgrade}, *flow);
     return NEFilterDataVerdict(head + octets(framing.body.length), afterBodyPeek);
@@ -340,25 +372,26 @@
 
 NEFilterDataVerdict FilterProvider::followedChunk(const ProxyFollow& follow, const platform::NEFilterFlow& flow,
                                                   platform::ByteSpan bytes) {
-    const auto chunk = HTTPFraming::chunk(bytes);
-    switch (chunk.kind) {
-        case HTTPFraming::Chunk::Kind::chunk:
-            // The state is stored again unchanged, and the pass ends at the next chunk's size
-            // line.
-            storeProxyFollow(follow, flow);
-            return NEFilterDataVerdict(octets(chunk.octets), chunkPeek);
-        case HTTPFraming::Chunk::Kind::last: {
-            // Only the chunked mark is cleared. The upgrade mark and the site stay, for the bytes
-            // that follow the body.
-            ProxyFollow after = follow;
-            after.chunked = false;
-            storeProxyFollow(std::move(after), flow);
-            return NEFilterDataVerdict(octets(chunk.octets), afterBodyPeek);
-        }
-        case HTTPFraming::Chunk::Kind::more:
-            storeProxyFollow(follow, flow);
-            return NEFilterDataVerdict(0, headPeek);
-        case HTTPFraming::Chunk::Kind::unreadable: break;
+    const auto run = chunkRun(bytes);
+    if (run.end == HTTPFraming::Chunk::Kind::last) {
+        // Only the chunked mark is cleared. The upgrade mark and the site stay, for the bytes
+        // that follow the body.
+        ProxyFollow after = follow;
+        after.chunked = false;
+        storeProxyFollow(std::move(after), flow);
+        return NEFilterDataVerdict(run.length, afterBodyPeek);
+    }
+    // The state is stored again unchanged, and the pass ends at the next chunk's size line. If that
+    // line stopped the run, it is judged at the front of the next look, after the chunks before it
+    // have passed.
+    if (run.length > 0) {
+        storeProxyFollow(follow, flow);
+        return NEFilterDataVerdict(run.length, chunkPeek);
+    }
+    // Not even the first size line is whole.
+    if (run.end == HTTPFraming::Chunk::Kind::more) {
+        storeProxyFollow(follow, flow);
+        return NEFilterDataVerdict(0, headPeek);
     }
     log.info("proxy: a chunked body not read, its connection closed");
     return NEFilterDataVerdict::drop();
